The tests for streamed .ods rows compare them with a full load for one document, its first table and one read size. They also ignore the number-format kinds delivered with a row, so a date that loses its marking, or a plain row that wrongly keeps one, goes unnoticed. Please compare against the full load over several documents, all of their tables and several read sizes, and check which rows are marked as dates or times. Also check scans that are canceled or lose their input halfway through a table, and that a full load gives unnamed tables the expected names.

The streaming scanner promises to deliver the same rows as a full load without holding the whole sheet. The test that holds it to this promise is RowsMatchTheFullRead. It parses one document with ods_parse, regroups the cells of sheet 0 by row, and compares the result with scan(content(tables)). That call leaves every other argument at its default, so it reads the first table with a piece size of 65536. One document read this way is thin evidence for the promise.

The second weakness is in what Outcome records. It holds the rows as text and an ending. StreamRow also has a kinds member, which holds the number-format kind of each value when a row contains a date or a time and is empty otherwise. The Python reader uses it to build datetime objects. The loop passes only row.number and row.values to show_row, so kinds is dropped.

A small example shows the effect. Take a row of one date repeated twice, then a plain row holding 1, then a row holding 1 and a time of 42 hours. Under the present lines the Outcome has four row texts and "eof", whether the scanner marks rows 1, 2 and 4, marks none of them, or marks row 3 as well. With the new lines the Outcome also has a list of marked row numbers, which must be 1, 2 and 4. Losing the marks or carrying one into row 3 then fails the test.

Row 3 matters because the loop reuses one StreamRow for every call to next(). If the scanner filled kinds for a dated row and did not clear it for the next one, the stale marking would reach a real caller that reuses its row in the same way. Recording the row number whenever kinds is not empty catches this without any extra setup.

I considered printing the kinds inside the row text. That would change the text form used by all expected rows, and show_row is shared with other stream tests. A separate list called dated keeps the existing expectations as they are. I do not name individual enumerators of the kind type. What I check is whether a row is marked, and that a marked row has exactly as many kinds as values, which follows from the description of StreamRow.

The numbered-rows test runs its cases at several read sizes and compares rows and ending. None of its cases holds a date or a time, so there I only add the opposite check: no row may be marked. This covers repeated values, covered cells and limit failures at no further cost.

For the comparison with the full load, I move the regrouping code into a helper, full_rows, that takes one loaded sheet. It keeps the present logic: a row is written out when the next one begins, the last one is flushed after the loop, and gaps between columns become empty values. The helper is needed because the comparison now runs for several sheets and a further test needs the same expected rows.

The documents become a small list, each with the expected number of rows and the marked rows per table. The existing document stays and expects four rows, with rows 3 and 14 marked. A second has three tables: one with header rows, a row group and covered cells, one whose only row is blank, and one with a comment beside a text. A third holds a currency amount, a false boolean, an empty formula result, a string that differs from its paragraph, and a text with escapes and a bare '>'. The fourth is the date example above.

The fixed row counts are worth keeping. Comparing two readers alone passes when both return nothing, and the blank second table shows that an empty result is sometimes correct. Stating 2, 0 and 1 for the three tables separates the two situations. I also require the full load to return as many sheets as the document lists, because scan() picks a table by position and a shifted list would compare the wrong pair.

Each table is read in pieces of 1, 7 and 65536 bytes. One byte per read puts a boundary at every position, seven bytes splits tags at changing offsets, and the large size serves each of these documents in one read. The scanner cuts its input at '>', so the bare '>' in a text also puts a cut inside cell content. The documents are short, so single-byte reads should stay cheap.

Interruption needs its own test. The failing read that the suite already covers reports "disk on fire" with no table data behind it. When a table is half read, the caller has already received rows, and those have to be right. The new test builds 5000 rows in which each value equals its row number, and first checks that an undisturbed scan equals the full load. A wrapper around the normal reader then acts once half of the text has been served, either by raising the cancellation flag or by returning the failure.

Both runs must end with the exact failure text, not with "eof" or a complaint about an unterminated row, and the delivered rows must be a non-empty, incomplete prefix of the expected ones. I deliberately do not fix how many rows come out. That depends on how far the scanner reads ahead and how often it looks at the flag, and a test that fixed such a number would break on a harmless change of buffer size. Since every value is distinct, a lost or repeated row still shows up in the prefix comparison.

This test needs a reader that scan() cannot build, so the loop over next() moves into drain(), which takes a scanner and a row cap. scan() keeps its parameters and defaults, builds the scanner and hands it over, so existing calls mean the same. The large table passes a cap one above its row count, because the default of 100 would end the complete scan with "stopped".

The table-name test expects sheet2, sheet3 and Sheet1 for two unnamed tables followed by a declared Sheet1. Its comment says that these are the names a full load gives, but the lines there check only the streaming side. I add the full load of the same text and compare its three names, so the two sides cannot drift apart unnoticed. The header comment also has to change, since it describes the loop as part of scan() and does not mention the marks or the interrupted scans.

@@ -1,11 +1,12 @@
 /*
  * Runs OdsRowScanner over small OpenDocument texts built in memory and compares what it delivers,
  * as strings, with expected rows and an expected ending. content() wraps table markup in a
- * document, reader_of() serves it in pieces, and scan() calls next() until it fails, reports the
- * end or reaches a row cap. Rows delivered before a failure stay in the Outcome, so a case can
- * check both what came out and why it stopped. Further tests hold the streamed rows against
- * ods_parse, cover cancellation and a failing read, and check the names that ods_table_names
- * finds.
+ * document, reader_of() serves it in pieces, and scan() has drain() call next() until it fails,
+ * reports the end or reaches a row cap. Rows delivered before a failure stay in the Outcome, so a
+ * case can check both what came out and why it stopped. Further tests hold the streamed rows of
+ * several documents against ods_parse, check which rows are marked as holding dates or times,
+ * cover cancellation and failing reads at the start and in the middle of a table, and check the
+ * names that ods_table_names finds.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,12 @@
     // where a column has none.
     std::vector<std::string> rows;
     std::string end;  // "eof" or the failure text
+    // The numbers of the rows that came with number-format kinds. Only these tell a date or a time
+    // from a plain number, since show_row prints all of them as numbers.
+    std::vector<uint32_t> dated;
 };
 
-Outcome scan(const std::string& text, uint32_t table = 0, ScanLimits limits = {}, size_t piece = 65536,
-             const std::atomic<bool>* cancel = nullptr, size_t max_rows = 100) {
-    size_t at = 0;
-    OdsRowScanner scanner(reader_of(text, piece, at), table, "S", limits, cancel);
+Outcome drain(OdsRowScanner& scanner, size_t max_rows) {
     Outcome out;
     StreamRow row;
     // The cap bounds the run if a repeat count is expanded into far more rows than a case expects.
@@ -77,9 +78,48 @@
             return out;
         }
         out.rows.push_back(show_row(row.number, row.values));
+        // One StreamRow serves every call, so kinds left over from an earlier row show up here too.
+        if (!row.kinds.empty()) {
+            EXPECT_EQ(row.kinds.size(), row.values.size()) << "row " << row.number;
+            out.dated.push_back(row.number);
+        }
     }
     out.end = "stopped";
     return out;
+}
+
+Outcome scan(const std::string& text, uint32_t table = 0, ScanLimits limits = {}, size_t piece = 65536,
+             const std::atomic<bool>* cancel = nullptr, size_t max_rows = 100) {
+    size_t at = 0;
+    OdsRowScanner scanner(reader_of(text, piece, at), table, "S", limits, cancel);
+    return drain(scanner, max_rows);
+}
+
+// The rows of a fully loaded sheet in the form of Outcome::rows. The flat list of cells is
+// regrouped by row, which needs the cells of a row to be adjacent and their columns to rise: a
+// smaller column would make resize() drop values already placed.
+std::vector<std::string> full_rows(const korvane::reader::WorkbookSheet& sheet) {
+    std::vector<std::string> rows;
+    // Row numbers start at 1, so 0 means that no row has been gathered yet and the first flush()
+    // adds nothing.
+    uint32_t row = 0;
+    std::vector<korvane::types::Variant> values;
+    auto flush = [&] {
+        if (row) rows.push_back(show_row(row, values));
+    };
+    for (const auto& e : sheet.cells) {
+        if (e.coord().row != row) {
+            flush();
+            row = e.coord().row;
+            values.clear();
+        }
+        // Growing to the cell's column leaves default values in the gap, as a streamed row has them.
+        values.resize(e.coord().col);
+        values[e.coord().col - 1] = e.value;
+    }
+    // The loop writes a row out when the next one begins, so the last row is still held here.
+    flush();
+    return rows;
 }
 
 // Value cells shared by the cases: kNum1 shows as 1, and the two paragraphs of kText become one
@@ -193,6 +233,8 @@
             Outcome got = scan(content(c.tables), c.table, c.limits, piece);
             EXPECT_EQ(got.rows, c.expect) << c.name << " piece " << piece;
             EXPECT_EQ(got.end, c.end) << c.name << " piece " << piece;
+            // No case holds a date or a time, so no row may be marked as holding one.
+            EXPECT_TRUE(got.dated.empty()) << c.name << " piece " << piece;
         }
     }
 }
@@ -208,38 +250,64 @@
         "<table:table-row><table:table-cell office:value-type=\"time\" office:time-value=\"PT42H\"/>"
         "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"percentage\" office:value=\"0.5\"/>"
         "</table:table-row></table:table>";
-    auto full = korvane::reader::ods_parse(content(tables));
-    ASSERT_TRUE(full.has_value());
-    std::vector<std::string> want;
-    // Row numbers start at 1, so 0 means that no row has been gathered yet and the first flush()
-    // adds nothing.
-    uint32_t row = 0;
-    std::vector<korvane::types::Variant> values;
-    auto flush = [&] {
-        if (row) want.push_back(show_row(row, values));
-    };
-    // Index 0 is the sheet that scan() streams by its default table. The flat list of cells is
-    // regrouped by row, which needs the cells of a row to be adjacent and their columns to rise: a
-    // smaller column would make resize() drop values already placed.
-    for (const auto& e : (*full)[0].cells) {
-        if (e.coord().row != row) {
-            flush();
-            row = e.coord().row;
-            values.clear();
-        }
-        // Growing to the cell's column leaves default values in the gap. In row 3 the date stands
-        // in column 4, so three empty values come before it, as the streamed row has them.
-        values.resize(e.coord().col);
-        values[e.coord().col - 1] = e.value;
-    }
-    // The loop writes a row out when the next one begins, so the last row is still held here.
-    flush();
-    Outcome got = scan(content(tables));
-    EXPECT_EQ(got.end, "eof");
-    EXPECT_EQ(got.rows, want);
-    // The rows are 1 and 2 from the repeat, 3, and 14 after ten blank ones. The fixed count also
-    // keeps the test from passing when both readers give nothing.
-    EXPECT_EQ(got.rows.size(), 4u);
+    // What one table must give. The fixed count keeps the test from passing when both readers give
+    // nothing.
+    struct Expected {
+        size_t rows;
+        std::vector<uint32_t> dated;
+    };
+    struct Document {
+        const char* name;
+        std::string tables;
+        std::vector<Expected> sheets;  // one for each table, in document order
+    };
+    const std::vector<Document> documents = {
+        // The rows are 1 and 2 from the repeat, 3 with a date, and 14 with a time after ten blank ones.
+        {"repeats and blank rows", tables, {{4, {3, 14}}}},
+        {"several tables, the second without a value",
+         "<table:table table:name=\"A\"><table:table-header-rows><table:table-row>" + kText +
+             "</table:table-row></table:table-header-rows><table:table-row-group><table:table-row/><table:table-row>"
+             "<table:table-cell table:number-columns-spanned=\"2\" office:value-type=\"float\" office:value=\"5\"/>"
+             "<table:covered-table-cell/>" + kNum1 + "</table:table-row></table:table-row-group></table:table>"
+             "<table:table table:name=\"B\"><table:table-row><table:table-cell/></table:table-row></table:table>"
+             "<table:table table:name=\"C\"><table:table-row><table:table-cell office:value-type=\"string\">"
+             "<office:annotation><text:p>n</text:p></office:annotation><text:p>v</text:p></table:table-cell>"
+             "</table:table-row></table:table>",
+         {{2, {}}, {0, {}}, {1, {}}}},
+        // The bare '>' in the last text is legal and makes the scanner cut inside the cell.
+        {"other kinds of value",
+         "<table:table table:name=\"S\"><table:table-row>"
+         "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"-12.5\"/>"
+         "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
+         "<table:table-cell table:formula=\"of:=&quot;&quot;\"><text:p/></table:table-cell>"
+         "<table:table-cell office:value-type=\"string\" office:string-value=\"b\"><text:p>pre b</text:p></table:table-cell>"
+         "<table:table-cell office:value-type=\"string\"><text:p>x &lt; y > z &amp; &#65;</text:p></table:table-cell>"
+         "</table:table-row></table:table>",
+         {{1, {}}}},
+        // Every row of the repeat is marked, and the plain row 3 after it is not.
+        {"dates and times beside plain numbers",
+         "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"2\">"
+         "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-15\"/></table:table-row>"
+         "<table:table-row>" + kNum1 + "</table:table-row><table:table-row>" + kNum1 +
+             "<table:table-cell office:value-type=\"time\" office:time-value=\"PT42H\"/></table:table-row></table:table>",
+         {{4, {1, 2, 4}}}},
+    };
+    for (const auto& d : documents) {
+        const std::string text = content(d.tables);
+        auto full = korvane::reader::ods_parse(text);
+        ASSERT_TRUE(full.has_value()) << d.name;
+        ASSERT_EQ(full->size(), d.sheets.size()) << d.name;
+        for (size_t i = 0; i < d.sheets.size(); ++i) {
+            const std::vector<std::string> want = full_rows((*full)[i]);
+            EXPECT_EQ(want.size(), d.sheets[i].rows) << d.name << " table " << i;
+            for (size_t piece : {size_t(1), size_t(7), size_t(65536)}) {
+                Outcome got = scan(text, static_cast<uint32_t>(i), {}, piece);
+                EXPECT_EQ(got.end, "eof") << d.name << " table " << i << " piece " << piece;
+                EXPECT_EQ(got.rows, want) << d.name << " table " << i << " piece " << piece;
+                EXPECT_EQ(got.dated, d.sheets[i].dated) << d.name << " table " << i << " piece " << piece;
+            }
+        }
+    }
 }
 
 TEST(OdsScan, CancellationAndReadFailures) {
@@ -257,6 +325,45 @@
     auto got = scanner.next(row);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "disk on fire");
+}
+
+TEST(OdsScan, StoppedInTheMiddleOfATable) {
+    // Each row holds its own number, so a row that is lost or delivered twice shows.
+    std::string rows;
+    for (int i = 1; i <= 5000; ++i) {
+        rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(i) +
+                "\"/></table:table-row>";
+    }
+    const std::string text = content("<table:table>" + rows + "</table:table>");
+    auto full = korvane::reader::ods_parse(text);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 1u);
+    const std::vector<std::string> want = full_rows((*full)[0]);
+    ASSERT_EQ(want.size(), 5000u);
+    Outcome whole = scan(text, 0, {}, 4096, nullptr, want.size() + 1);
+    EXPECT_EQ(whole.end, "eof");
+    EXPECT_EQ(whole.rows, want);
+    // Once half of the text is served, the reader either raises the flag or fails.
+    for (bool canceled : {true, false}) {
+        size_t at = 0;
+        std::atomic<bool> cancel{false};
+        auto inner = reader_of(text, 4096, at);
+        auto read = [&](char* buf, size_t n) -> korvane::Result<size_t> {
+            if (at >= text.size() / 2) {
+                if (!canceled) return korvane::fail("disk on fire");
+                cancel = true;
+            }
+            return inner(buf, n);
+        };
+        OdsRowScanner scanner(read, 0, "S", {}, &cancel);
+        Outcome got = drain(scanner, want.size() + 1);
+        EXPECT_EQ(got.end, canceled ? "READER_CANCELED: workbook stream was canceled" : "disk on fire");
+        // How many rows come out depends on how far the scanner reads ahead, so only their being
+        // the first rows of the table is checked.
+        ASSERT_FALSE(got.rows.empty());
+        ASSERT_LT(got.rows.size(), want.size());
+        EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), want.begin()));
+    }
 }
 
 TEST(OdsScan, TableNames) {
@@ -280,6 +387,12 @@
     // Tables without a name are found by the names a full load gives them, which depend on the
     // names declared after them.
     const std::string unnamed = content("<table:table/><table:table/><table:table table:name=\"Sheet1\"/>");
+    auto full = korvane::reader::ods_parse(unnamed);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 3u);
+    EXPECT_EQ((*full)[0].name, "sheet2");
+    EXPECT_EQ((*full)[1].name, "sheet3");
+    EXPECT_EQ((*full)[2].name, "Sheet1");
     // The declared Sheet1 takes that name regardless of case, so the two unnamed tables become
     // sheet2 and sheet3. Asking for Sheet3 still returns two names, although the third table had
     // to be read before the first two could be named.
